When `-y` replaces an existing folder of frames, the new folder is swapped in and the user's other files are then moved over from the old one. If one of those files or subfolders cannot be moved, the render fails. By then old frames may already be deleted, and files not yet moved are removed along with the failed output. A failed replacement should leave the old folder under its own name with its contents intact. If it cannot be put back, its files must not be deleted, and the error should say where they are.

In `commitFolder`, a successful `renameat2` with `RENAME_EXCHANGE` turns the meaning of `temp_` around. Before the call it names the new render, and after it `temp_` names the user's old folder. The loop that follows unlinks each old frame as it meets it and moves every other entry into `target_` with `renameNoReplace`. When such a move fails, the function sets `error` and returns false while `temp_` still names the old folder.

`Commit` treats every false result alike and calls `Discard`, which exists to remove what the render wrote. In this one case it is pointed at the user's own files instead. Anything the loop has not moved yet is then probably unlinked, and the old frames met so far are already gone. The cause is therefore twofold: the loop destroys data before it knows that the moves will succeed, and its failure path leaves `temp_` naming the wrong folder.

A concrete case is `target_` equal to `out/frames`, holding `frame_000001.bmp`, `notes.txt` and a read-only subfolder `ref`. Moving a directory to another parent needs write permission on the directory itself, so the move of `ref` fails with `EACCES` for an ordinary user. If the entries come in the order frame, `ref`, `notes.txt`, the present loop unlinks the frame, fails on `ref` and returns, and `Discard` then takes `notes.txt`. The user is left with the new render under `out/frames` and an error that mentions only `ref`.

I want the failure path to undo the swap. The loop first skips the old frames and moves only the other entries, recording each success in `moved`. On a failure, the recorded entries go back into `temp_` and the two names are exchanged again. `temp_` then names the new render once more, so the existing `Discard` call in `Commit` does the right thing without a special case. With the example above, `out/frames` ends up holding `frame_000001.bmp`, `notes.txt` and `ref`, and the error is still `out/frames/ref: cannot be kept:` followed by the system's text.

The old frames are deleted in a second loop, which runs only after all the moves have succeeded. A successful commit therefore gives the same result as today: the higher-numbered frames of a longer earlier render are not carried over. I considered merely skipping `Discard` on this failure, but that would leave the user's files split between the target and a hidden folder, with some frames already lost. Moving the other files before the exchange is no better, because a failure there would need the same undo, and the target would lack those files in the meantime.

The undo can fail too. If an entry cannot go back, exchanging the names would put that user file into the folder that `Discard` is about to remove, so I do not exchange in that case. If the second exchange itself fails, `temp_` still names the old folder. In both situations `commitFolder` clears `pending_`, which turns the following `Discard` and the one in the destructor into no-ops, and it appends the path of the hidden folder to `error`. The new render then stays under the target name, which is acceptable because deleting the user's files is the worse outcome.

The message has to be built before the undo starts, because the renames in the undo can change `errno`. The exchange is now needed in two places, so a small helper, `exchangeNames`, beside `renameNoReplace` keeps the two calls identical. `Commit` keeps its logic, but a comment there should explain why `pending_` may already be false when `Discard` is called. The program's main file passes the error straight to `fail` when `Commit` returns false, so the longer text reaches the user without any change there.

A test should prepare a folder output with `overwrite` set to 1 over a folder holding an old frame, a text file and a read-only subfolder, write a new frame through `WriteUrl`, and call `Commit`. It should expect false, the old frame and the text file still under the target, and no hidden folder left behind. It needs to run as a non-root user on a file system that supports the exchange. A second test with a writable subfolder should pin the success path: the other entries are carried over, the old frames are gone and the new frame is present.

@@ -87,6 +87,11 @@
     if (link(from.c_str(), to.c_str()) != 0) return false;
     unlink(from.c_str());
     return true;
+}
+
+// Swaps what the two names stand for in one step, so neither is missing at any moment.
+bool exchangeNames(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -244,13 +249,16 @@
     } else if (kind_ == OutputKind::Pattern) {
         ok = commitPattern(error);
     }
+    // commitFolder clears pending_ itself when temp_ is left naming the user's old folder; Discard
+    // then removes nothing.
     if (ok) pending_ = false;
     else Discard();
     return ok;
 }
 
 // The new folder takes the old one's place in one step; what the old one
-// held besides frames of a render moves into it, and the rest goes.
+// held besides frames of a render moves into it, and the rest goes. When
+// something cannot be moved, the old folder is put back as it was.
 bool OutputPlace::commitFolder(std::string& error) {
     bool isDir = false;
     if (!exists(target_, &isDir)) {
@@ -258,19 +266,33 @@
         error = target_ + ": cannot be put in place: " + std::strerror(errno);
         return false;
     }
-    if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-        // temp_ now names the old folder.
+    if (exchangeNames(temp_, target_)) {
+        // temp_ now names the old folder. Its frames stay until everything else has moved, so a
+        // failure on the way can still bring the whole folder back.
+        std::vector<std::string> moved;
         for (const std::string& name : entries(temp_)) {
-            std::string from = temp_ + "/" + name;
-            // Old frames are not carried over, or a shorter render would leave the higher numbers
-            // of the last one among its own.
-            if (IsRenderedFrameName(name)) {
-                unlink(from.c_str());
-            } else if (!renameNoReplace(from, target_ + "/" + name)) {
-                error = target_ + "/" + name + ": cannot be kept: " + std::strerror(errno);
-                return false;
+            if (IsRenderedFrameName(name)) continue;
+            if (renameNoReplace(temp_ + "/" + name, target_ + "/" + name)) {
+                moved.push_back(name);
+                continue;
             }
-        }
+            // The message is built before the way back, whose own calls can change errno.
+            error = target_ + "/" + name + ": cannot be kept: " + std::strerror(errno);
+            bool restored = true;
+            for (const std::string& back : moved)
+                if (!renameNoReplace(target_ + "/" + back, temp_ + "/" + back)) restored = false;
+            // After the second exchange temp_ names the new render again, for Discard to remove.
+            // Without it temp_ holds the user's files, which are not ours to remove.
+            if (!restored || !exchangeNames(temp_, target_)) {
+                pending_ = false;
+                error += " (old files are left in " + temp_ + ")";
+            }
+            return false;
+        }
+        // Old frames are not carried over, or a shorter render would leave the higher numbers
+        // of the last one among its own.
+        for (const std::string& name : entries(temp_))
+            if (IsRenderedFrameName(name)) unlink((temp_ + "/" + name).c_str());
         rmdir(temp_.c_str());
         return true;
     }
